Some notification servers show only a notification's title and leave body text out of the capabilities they report. On such a server the body we send is dropped and the user sees a bare title, although the details are usually the useful part. When a server lists its capabilities and body text is not among them, the body should appear on the title line, after the title. Notifications on other servers should stay as they are.

Today `server_takes_markup` reads the capability list from `notify_get_server_caps` and takes one fact from it: whether "body-markup" is present. `notify` then always hands the title and the body to `notify_notification_new` as separate fields. In the desktop notification specification, however, "body" is itself an optional capability, and a server without it may show the summary alone. The list we already fetch tells us this and we ignore it. The show call can still succeed in that case, so probably neither the caller nor the user learns that half the message is missing.

The information comes from the same query, so I want one helper that returns both facts, whether the body is shown and whether it is read as markup, instead of a second function that asks the server again. `notify` then builds the summary from the title and, for a title-only server, adds ": " and the body. The alternative is to return a failure when the body cannot be shown, but that would turn a message we can still deliver into an error. In the folded case I pass a null body, which `notify_notification_new` accepts, so a server that under-reports its abilities does not show the same text twice.

Two capability cases need care. A null list is also what a failed query gives, so I cannot read it as a statement that the body is unsupported; it keeps the present behaviour, with separate fields and no escaping. A server that reports "body-markup" without "body" clearly does handle a body, so either name counts as support. This also means that escaped text never goes into the summary, which is plain text. On the content side, an empty body leaves the title untouched, and an empty title gets no leading ": ". The summary is meant to be a single line and the body may be log text, so newlines in the body become spaces when it is folded.

Take the title "Sync" and the body "2 files failed\nsee log" on a server that reports only "actions" and "persistence". The present lines send the summary "Sync" and the body as a separate field, which that server is free to drop. The new lines send the summary "Sync: 2 files failed see log" and no body. On a server that reports "body" and "body-markup", the body "can't open" goes out as "can&apos;t open" under the unchanged title, both now and afterwards.

A test with a stand-in for the notification server should pin down the folded summary, the empty title and empty body cases, and a list that holds only "body-markup". It should also check that a null list and a list with "body" still give separate, unescaped fields. The comment about escaping says that any other server shows the body as it is, which is not true of a title-only server, so its wording has to change too.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Frees the server's capability list and its strings before returning, so only the flag leaves.
-bool server_takes_markup() {
+// What the running server does with a notification's body.
+struct BodySupport {
+    bool shown;
+    bool markup;
+};
+
+// Frees the server's capability list and its strings before returning, so only the flags leave.
+BodySupport server_body_support() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next)
-        if (c->data && std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+    // A failed query gives a null list too, so null does not count as a server without body text.
+    BodySupport support{caps == nullptr, false};
+    for (GList* c = caps; c; c = c->next) {
+        if (!c->data) continue;
+        const std::string_view cap(static_cast<const char*>(c->data));
+        if (cap == "body" || cap == "body-markup") support.shown = true;
+        if (cap == "body-markup") support.markup = true;
+    }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
 }
 
 } // namespace
@@ -36,14 +47,21 @@
     std::lock_guard lock(mutex);
     // A failed init is tried again on the next call.
     if (!notify_is_initted() && !notify_init(m_app_name.c_str())) return fail("desktop notifications are not available");
-    // A server that reads the body as markup gets log text escaped; any other shows the body as it is, so
+    // A server that reads the body as markup gets log text escaped; any other gets plain text, where
     // an escape would show up as "&apos;". Asked each time: the desktop may have started another server.
-    const bool markup = server_takes_markup();
+    const BodySupport support = server_body_support();
+    // A server that shows only titles would drop the body, so there it follows the title on one line.
+    std::string summary = title;
+    if (!support.shown && !body.empty()) {
+        if (!summary.empty()) summary += ": ";
+        for (char ch : body) summary += ch == '\n' ? ' ' : ch;
+    }
+    const char* plain = support.shown ? body.c_str() : nullptr;
     // escaped stays null without markup; g_free ignores null, so the single free below serves both
     // branches.
-    char* escaped = markup ? g_markup_escape_text(body.c_str(), gssize(body.size())) : nullptr;
+    char* escaped = support.markup ? g_markup_escape_text(body.c_str(), gssize(body.size())) : nullptr;
     NotifyNotification* n =
-        notify_notification_new(title.c_str(), markup ? escaped : body.c_str(), m_icon.empty() ? nullptr : m_icon.c_str());
+        notify_notification_new(summary.c_str(), support.markup ? escaped : plain, m_icon.empty() ? nullptr : m_icon.c_str());
     g_free(escaped);
     GError* error = nullptr;
     gboolean shown = notify_notification_show(n, &error);
